The alignment's least squares fit ignores the limits while it works out a step. A value that would leave its permitted range is cut back only afterwards, and the other values keep steps that assumed it had moved the whole way. Since these values are strongly coupled, such a step can make the match worse and stall the fit as soon as one value sits at its limit. The fit should take the limits into account when it chooses its steps, including the longer trial steps. The RR_ALIGN_TRACE output should mark steps that end at a limit. Fits that meet no limit must give the same values as today.

LeastSquares builds the damped matrix M, solves M x = g for all n values at once, adds x times the units to v, and only then calls clampVec. The solve therefore knows nothing about lo and hi. If one component of x leads out of its range, clampVec cuts that component and leaves the others as they were solved.

This matters because the values are coupled. The comment above the function says that a shot's pitch and its Sorvi's height move together, as do its roll and the others' heights. In a joint solution, one component often compensates for another. Once the first component is cut, the compensation remains without the movement it was meant to balance, so the clamped step is no longer a minimiser of anything and may even point uphill.

A small example shows this. Take two values with unit 1, a matrix with 1 on the diagonal and 0.9 off it, g = (1, 0.5), and lambda small enough to ignore. The joint solution is about (2.89, -2.11). If the first value already stands at its upper limit, the clamped step is (0, -2.11). The quadratic model, half of x'Mx minus g'x, then rises by about 3.27, although the second value alone should move by +0.5, which lowers the model by 0.125.

More damping does not reliably rescue that case. With lambda at 0.5 the diagonal is 1.5 and the second component is still about -0.10, which is the wrong direction. Since a step counts only when tc < cost, and there are at most four tries per iteration, the fit can give up while a perfectly good move along the second value remains.

I want the limits inside the solve. SolveWithin starts from no step and solves for the increment of all the values. It goes towards that solution until the first value meets its limit, fixes that value there, and solves again for the remaining values with the residual b - A x. In the example, the first turn has length zero because the first value has no room left; the second turn solves the second value alone and gives 0.5. Each turn fixes one value, so there are at most n solves of shrinking systems, which should be cheap next to one measurement of the overlaps.

A simpler variant would hold every value that overshoots in one go and solve once more for the rest. I prefer to stop at the first limit. The damped matrix should be symmetric and positive definite, since it is a weighted normal matrix with a positive addition on its diagonal, and every part of the way towards its minimiser then lowers the model. Holding several values at once loses that guarantee, because the point where they are all at their limits need not lie on the path at all. The method does not release a value within one solve, but the next solve starts again with every value open, so nothing stays fixed for good.

The limits have to be expressed in the same units as x, so low and high are the distances from v to lo and hi divided by unit. I cap low at 0 from above and high at 0 from below. A start value outside its range then still gives a valid starting point for the solve, and clampVec brings it inside as before. I keep clampVec for that reason, and also because it covers all kParams values and absorbs rounding at the limit.

The longer trial steps need the same treatment. At present they take m * x and clamp, so a value that reaches its limit only at twice the step leaves the others wrongly doubled. Solving with g multiplied by m gives the corresponding step within the limits. In the example, m = 2 gives (0, 1), which is just twice the useful movement. When no limit interferes, the solution is m times x exactly, barring overflow or underflow, because 2 and 4 are powers of two and only change exponents.

That exactness is what protects the ordinary fits. In the first turn of SolveWithin, x is zero, so the residual equals b, the reduced matrix equals A, and the whole increment is taken when no limit lies in the way. The arithmetic that reaches SolveLinear is the same as now, and so are the resulting values. The signature of LeastSquares stays too, so the automatic alignment, which passes lo and hi and allows five or six iterations, calls it as before.

One new situation appears: every fitted value may be held, so that the clamped t equals v. Measuring it would only return the same cost, so I skip the measurement, raise lambda by a factor of eight and try again. I do not end the fit there, because stronger damping turns the step towards the scaled gradient, and that direction may lead away from a limit. For the longer steps, when u equals t, I stop lengthening for the same reason. The evaluations counter then omits measurements that are not made, which is the honest count.

The trace prints x, which today can be a step that was never taken in full. With the new solve it shows the step within the limits, and I put a bar after each component that ends at one. That makes it easy to see whether a range passed by the caller is too narrow. The line is unchanged for steps clear of the limits.

A test should pin down three things. With a value started at its limit and a coupled partner free, the fit should end with a mismatch no worse than at the start, and with the partner moved where the overlaps ask for it. Every fitted value must stay within lo and hi. With wide limits, the values should be identical to those obtained today. The two-value example is also a good direct check of the solve, with (0, 0.5) as the expected answer.

@@ -60,11 +60,48 @@
     return true;
 }
 
+// Solves A x = b (n x n, row-major, symmetric and positive definite) for steps between `low`
+// and `high` (low <= 0 <= high): from no step towards the solution until the first value
+// meets its limit; that value stays there and the others are solved for again. Every turn
+// brings the quadratic form down, which cutting the plain solution back does not promise.
+// With no limit in the way x is SolveLinear's; false when singular.
+bool SolveWithin(const std::vector<double>& A, const std::vector<double>& b, size_t n, const std::vector<double>& low,
+                 const std::vector<double>& high, std::vector<double>& x) {
+    x.assign(n, 0.0);
+    std::vector<size_t> open(n);  // the values not held at a limit
+    for (size_t a = 0; a < n; ++a) open[a] = a;
+    while (!open.empty()) {
+        const size_t m = open.size();
+        std::vector<double> M(m * m), rest(m), y;
+        for (size_t i = 0; i < m; ++i) {
+            rest[i] = b[open[i]];
+            for (size_t k = 0; k < n; ++k) rest[i] -= A[open[i] * n + k] * x[k];
+            for (size_t j = 0; j < m; ++j) M[i * m + j] = A[open[i] * n + open[j]];
+        }
+        if (!SolveLinear(M, rest, m, y)) return false;
+        // The part of the way to the solution at which the first limit lies.
+        double part = 1;
+        size_t first = m;
+        for (size_t i = 0; i < m; ++i) {
+            if (y[i] == 0) continue;
+            const double limit = y[i] > 0 ? high[open[i]] : low[open[i]];
+            const double reach = std::max(0.0, (limit - x[open[i]]) / y[i]);
+            if (reach < part) part = reach, first = i;
+        }
+        for (size_t i = 0; i < m; ++i) x[open[i]] += part * y[i];
+        if (first == m) return true;
+        x[open[first]] = y[first] > 0 ? high[open[first]] : low[open[first]];
+        open.erase(open.begin() + std::ptrdiff_t(first));
+    }
+    return true;
+}
+
 // Damped Gauss-Newton (Levenberg-Marquardt) on the overlaps' relative differences over the
 // values `params`, each measured in `unit`s (about one pixel at the Sorvi's rim), the
 // derivatives from differences of `h` units. Values tied together (a shot's pitch and its
 // Sorvi's height, its roll and the others' heights) move together this way, where a search
-// along one value at a time stalls in their valley. Returns the best values found.
+// along one value at a time stalls in their valley. A value that meets its limit (`lo`, `hi`)
+// is held there while the step of the others is solved for. Returns the best values found.
 Vec LeastSquares(const Context& c, const Level& l, int32_t step, Vec v, const std::vector<int>& params, const Vec& unit,
                  const Vec& lo, const Vec& hi, double h, int32_t iterations, int32_t& evaluations) {
     const size_t n = params.size();
@@ -108,22 +145,34 @@
         }
         for (size_t a = 0; a < n; ++a)
             for (size_t b = 0; b < a; ++b) A[a * n + b] = A[b * n + a];
+        // How far each value may still move down and up, in its units.
+        std::vector<double> low(n), high(n);
+        for (size_t a = 0; a < n; ++a) {
+            const size_t p = size_t(params[a]);
+            low[a] = std::min(0.0, (lo[p] - v[p]) / unit[p]);
+            high[a] = std::max(0.0, (hi[p] - v[p]) / unit[p]);
+        }
         bool stepped = false;
         for (int tries = 0; tries < 4 && !stepped; ++tries) {
             std::vector<double> M = A, x;
             for (size_t a = 0; a < n; ++a) M[a * n + a] += lambda * (A[a * n + a] + 1e-12);
-            if (!SolveLinear(M, g, n, x)) {
+            if (!SolveWithin(M, g, n, low, high, x)) {
                 lambda *= 10;
                 continue;
             }
             Vec t = v;
             for (size_t a = 0; a < n; ++a) t[size_t(params[a])] += x[a] * unit[size_t(params[a])];
             t = clampVec(t);
+            if (t == v) {  // held on every side: nothing to measure, another damping may turn the step
+                lambda *= 8;
+                continue;
+            }
             const double tc = Residuals(c, l, step, t, Overlaps(c, t), diffs, rt);
             ++evaluations;
             if (std::getenv("RR_ALIGN_TRACE")) {
                 std::fprintf(stderr, "  it %d lambda %.1e cost %.4f -> %.4f step", it, lambda, cost, tc);
-                for (size_t a = 0; a < n; ++a) std::fprintf(stderr, " %+.3f", x[a]);
+                for (size_t a = 0; a < n; ++a)  // a bar after the steps that end at a limit
+                    std::fprintf(stderr, " %+.3f%s", x[a], x[a] <= low[a] || x[a] >= high[a] ? "|" : "");
                 std::fprintf(stderr, "\n");
             }
             if (tc < cost) {
@@ -136,9 +185,15 @@
                 double reached = tc;
                 for (const double m : {2.0, 4.0}) {
                     if (small) break;
+                    // Solved for again, as the longer step may meet further limits; with none
+                    // in the way this is m * x.
+                    std::vector<double> gm = g, xm;
+                    for (double& ga : gm) ga *= m;
+                    if (!SolveWithin(M, gm, n, low, high, xm)) break;
                     Vec u = v;
-                    for (size_t a = 0; a < n; ++a) u[size_t(params[a])] += m * x[a] * unit[size_t(params[a])];
+                    for (size_t a = 0; a < n; ++a) u[size_t(params[a])] += xm[a] * unit[size_t(params[a])];
                     u = clampVec(u);
+                    if (u == t) break;  // the limits leave no longer step
                     const double uc = Residuals(c, l, step, u, Overlaps(c, u), diffs, rt);
                     ++evaluations;
                     if (!(uc < reached)) break;
